A run of ktdx_bench holds its samples only in memory until the last scene is done. If one scene fails or the run is interrupted, everything measured so far is lost, and a full run has to start over.

I want a `--keep FOLDER` option that leaves each finished scene's samples in that folder, so that the same command measures only what is missing and then reports on the whole. A folder begun with another `--quick`, `--filter` or `--drawings` must be refused, and so must combining `--keep` with `--scene` or `--samples`. Samples that cannot be written or read back must be an error, with or without `--keep`.

The parent process walks through the scenes that match the filter, has each measured in a child process, and gathers the samples into `figures`, a local variable of `measure`. The child's file is deleted as soon as it has been read. When a child returns a nonzero status, `samplesOf` throws, and `figures` goes with it. Nothing on disk then remains of the scenes that had finished.

Take a filter that matches scenes 1 to 4, where the child for scene 3 is killed. Today the samples of scenes 1 and 2 have been read, their file has been removed, and the exception ends the run. The next attempt measures scenes 1 and 2 again. With `--keep runs`, the folder holds `scene1.samples` and `scene2.samples` when the exception is thrown, and the same command starts its first child for scene 3.

The scene is the right unit to keep. It is what one child measures, it already travels through a file, and `readSamples` already turns that file into what `gather` takes. So I need no new format: the kept file is the child's own file, left in place under a name with the scene number in it. Kept and fresh samples then go through the same reading code and the same loop.

The alternative closest to the present code is one growing file to which the parent appends after each scene. It would need a way to tell whether a scene is complete, because a filter may select only some of a scene's runs, and an interruption may cut the last lines short. With one file per scene, the existence of the file answers that question, provided that it only appears once it is whole.

To guarantee that, the child writes to `pending.samples` inside the folder, and the parent renames the file only after the child has returned zero. A child that dies halfway leaves a pending file, which the next attempt simply overwrites. The pending file sits in the same folder as its final name, so the rename normally stays within one file system. The default file in the working directory would not give me that.

A zero status has to mean that the samples were written, and today it does not: `measureScene` writes to the stream and never looks at its state. On a full disk the child could still succeed with a short file, which `--keep` would then preserve. The JSON output already flushes and throws if that fails, so I move that check into a small helper, `finish`, and use it for the samples too. The JSON message keeps its wording, since the helper builds it from the same name and the same text.

The reading side has the matching gap. If the file is missing, the stream is merely in a failed state, and `readSamples` probably returns an empty list, so the scene would vanish from the report without a word. `samplesIn` throws when the file cannot be opened. A child started by hand with `--scene` but without `--samples` has no file name at all. Today that run writes nothing and raises no error, which is handy under a profiler, so I skip the writing in that case instead of turning it into a failure.

Scene numbers mean something only within one plan, and the plan depends on `--quick` and `--drawings`. The filter decides which runs of a scene are measured. If someone began a folder with `--quick` and continued without it, `scene1.samples` could stand for something else entirely. The folder therefore records these three settings in `terms.txt`, and a later run whose settings differ is refused before any child starts. For `--quick --filter Graphs` the recorded text is `quick`, `Graphs` and an empty third line; leaving out `--quick` gives `full` in the first line, and the comparison fails.

The drawings folder is recorded as an absolute path. A relative path typed in two different working directories would otherwise compare equal while naming two folders. An empty value stays empty, because it means that no drawings were asked for. `--json` is deliberately left out of the comparison: it does not influence the measurement, so a completed folder can be used to write the JSON file afterwards without measuring anything.

The moment at which the folder is opened matters. `measure` first builds the plan and asks it for the matching scenes, and only then calls `openFolder`. A malformed filter probably makes `scenesMatching` throw. If the terms had been written before that, the mistyped filter would be on record, and the corrected command would be refused for differing from it.

Equal settings still do not prove an equal plan. Drawings may have been added to the folder since, or the benchmarks may have changed, and then the numbering shifts. Each sample carries its name, and `Plan::at` gives the planned run with its scene, so the loop compares that with the scene whose file was read and throws if they differ. For fresh samples the comparison should always hold. It relies on the collector writing the plan's names unchanged, which `gather` very probably relies on as well, but that still has to be checked.

What this cannot detect is a rebuilt module with the same plan: old and new timings would be mixed in one report. I considered recording the executable's modification time, but `program` comes from the command line and need not be a path that resolves to the file. The usage comment says instead that a new build wants a new folder. A scene that fails every time also still stops the run at that point, but what came before it is no longer lost.

`--keep` belongs to the parent only. The command for the child does not pass it on, and the child learns its file through `--samples` as before. Since the parent picks the file names inside the folder itself, a `--samples` given next to `--keep` would be silently ignored, and so would `--keep` next to `--scene`. I let CLI11 reject both combinations through `excludes`, which raises a parse error like any other misuse. Without `--keep`, the parent still uses `ktdx_bench.samples` or the given name and removes the file after reading it.

A test should run a small filter twice with the same folder and check that the second run starts no child and prints the same report. It should delete one scene file and check that only that scene is measured again, leave a truncated `pending.samples` behind and check that it is ignored, and change each of the three recorded settings and expect a refusal. Finally, it should point `--samples` at a path that cannot be written and expect exit code 1.

@@ -4,7 +4,8 @@
  * filter. It reads back each child's samples from a file, gathers them into figures, prints the
  * text report and optionally writes JSON. As child, it enters its one scene of the plan, runs the
  * registered benchmarks through a Collector, and writes the samples it got to the --samples file.
- * Each scene therefore runs in a fresh process.
+ * Each scene therefore runs in a fresh process. With --keep, the samples stay in a folder, and
+ * the parent measures only the scenes that it does not find there.
  */
 #include "bench/drawings/RealDrawings.h"
 #include "bench/harness/Collector.h"
@@ -22,13 +23,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
-/// ktdx_bench [--quick] [--filter REGEX] [--json FILE] [--drawings FOLDER]: measures the module beside the
-/// plain way and beside what the host alone costs, and prints the figures. It starts itself anew for each
-/// scene: with --scene and --samples it measures one, and writes down what it came to.
+/// ktdx_bench [--quick] [--filter REGEX] [--json FILE] [--drawings FOLDER] [--keep FOLDER]: measures the
+/// module beside the plain way and beside what the host alone costs, and prints the figures. It starts itself
+/// anew for each scene: with --scene and --samples it measures one, and writes down what it came to. With
+/// --keep, the same command goes on where it was stopped; a new build wants a new folder.
 namespace {
 
 // filter defaults to ".", which matches any non-empty name; an empty samples means the parent uses
@@ -40,7 +43,15 @@
     std::string drawings;
     std::size_t scene = 0;
     std::string samples;
+    std::string keep; // empty: no samples are kept
 };
+
+/// A failed flush is reported as an error.
+void finish(std::ofstream& file, const std::string& name) {
+    if (!file.flush()) {
+        throw std::runtime_error(name + " cannot be written");
+    }
+}
 
 // Parent and child both build the plan from the same wishes, which is why the child is handed the
 // same --quick and --drawings. Real drawings are looked for only when a folder was given.
@@ -60,18 +71,20 @@
     // The filter already went to plan.enter, so here every registered benchmark is run.
     benchmark::RunSpecifiedBenchmarks(&collector, ".");
     benchmark::ClearRegisteredBenchmarks(); // so that the scene ends with the plan
-    std::ofstream file(wishes.samples);
-    bench::writeSamples(file, collector.samples());
+    if (!wishes.samples.empty()) {
+        std::ofstream file(wishes.samples);
+        bench::writeSamples(file, collector.samples());
+        finish(file, wishes.samples);
+    }
 }
 
 std::string inQuotes(const std::string& word) {
     return '"' + word + '"';
 }
 
-/// In a process of its own.
-std::vector<bench::Sample> samplesOf(std::size_t scene, const std::string& program, const Wishes& wishes) {
-    // One file in the working directory is reused for every scene and removed after each read.
-    const std::string file = wishes.samples.empty() ? "ktdx_bench.samples" : wishes.samples;
+/// In a process of its own, which leaves its samples in the file.
+void measureApart(std::size_t scene, const std::string& file, const std::string& program,
+                  const Wishes& wishes) {
     std::string command = inQuotes(program) + " --scene " + std::to_string(scene) + " --samples " +
                           inQuotes(file) + " --filter " + inQuotes(wishes.filter);
     command += wishes.quick ? " --quick" : "";
@@ -80,21 +93,72 @@
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("this has failed: " + command);
     }
-    std::vector<bench::Sample> samples;
-    {
-        std::ifstream stream(file);
-        samples = bench::readSamples(stream);
-    }
-    std::filesystem::remove(file);
-    return samples;
+}
+
+std::vector<bench::Sample> samplesIn(const std::string& file) {
+    std::ifstream stream(file);
+    if (!stream) {
+        throw std::runtime_error(file + " cannot be read");
+    }
+    return bench::readSamples(stream);
+}
+
+/// Begins the folder, or makes sure that it was begun with the same wishes: they decide what a scene is.
+void openFolder(const Wishes& wishes) {
+    const std::string drawings =
+        wishes.drawings.empty() ? "" : std::filesystem::absolute(wishes.drawings).string();
+    const std::string terms = (wishes.quick ? "quick\n" : "full\n") + wishes.filter + '\n' + drawings + '\n';
+    const std::filesystem::path folder = wishes.keep;
+    std::filesystem::create_directories(folder);
+    const std::string name = (folder / "terms.txt").string();
+    if (!std::filesystem::exists(name)) {
+        std::ofstream file(name);
+        file << terms;
+        finish(file, name);
+        return;
+    }
+    std::ostringstream begun;
+    begun << std::ifstream(name).rdbuf();
+    if (begun.str() != terms) {
+        throw std::runtime_error(wishes.keep + " was begun with another --quick, --filter or --drawings");
+    }
+}
+
+/// Measured now, or found in the folder.
+std::vector<bench::Sample> samplesOf(std::size_t scene, const std::string& program, const Wishes& wishes) {
+    if (wishes.keep.empty()) {
+        // One file in the working directory is reused for every scene and removed after each read.
+        const std::string file = wishes.samples.empty() ? "ktdx_bench.samples" : wishes.samples;
+        measureApart(scene, file, program, wishes);
+        std::vector<bench::Sample> samples = samplesIn(file);
+        std::filesystem::remove(file);
+        return samples;
+    }
+    const std::filesystem::path folder = wishes.keep;
+    const std::filesystem::path kept = folder / ("scene" + std::to_string(scene) + ".samples");
+    if (!std::filesystem::exists(kept)) {
+        // It gets its name only when it is whole, so an interrupted scene is measured again.
+        const std::filesystem::path pending = folder / "pending.samples";
+        measureApart(scene, pending.string(), program, wishes);
+        std::filesystem::rename(pending, kept);
+    }
+    return samplesIn(kept.string());
 }
 
 bench::Figures measure(const std::string& program, const Wishes& wishes) {
     const bench::Plan plan = planOf(wishes);
     bench::Figures figures;
-    // Scenes run one after another; each sample is echoed to stderr as progress.
-    for (const std::size_t scene : plan.scenesMatching(wishes.filter)) {
+    const std::vector<std::size_t> scenes = plan.scenesMatching(wishes.filter);
+    if (!wishes.keep.empty()) {
+        openFolder(wishes); // only now, so that a filter that is refused does not begin a folder
+    }
+    // Scenes run one after another; each sample, kept or new, is echoed to stderr as progress.
+    for (const std::size_t scene : scenes) {
         for (const bench::Sample& sample : samplesOf(scene, program, wishes)) {
+            // Kept samples may come from a time when the plan was another.
+            if (plan.at(sample.name).scene != scene) {
+                throw std::runtime_error(sample.name + " is not in scene " + std::to_string(scene));
+            }
             bench::gather(plan, sample, figures);
             std::cerr << sample.name << ": " << sample.time << " ns" << std::endl;
         }
@@ -113,10 +177,7 @@
     if (!wishes.json.empty()) {
         std::ofstream file(wishes.json);
         file << bench::jsonOf(figures);
-        // A failed flush is reported as an error.
-        if (!file.flush()) {
-            throw std::runtime_error(wishes.json + " cannot be written");
-        }
+        finish(file, wishes.json);
     }
 }
 
@@ -129,8 +190,12 @@
     app.add_option("--filter", wishes.filter, "only FAMILY/WORKLOAD/SIZE/COLUMN/REPETITION that match this");
     app.add_option("--json", wishes.json, "where to write the figures");
     app.add_option("--drawings", wishes.drawings, "folder with real drawings to keep parts lists of");
-    app.add_option("--scene", wishes.scene, "measure this scene only");
-    app.add_option("--samples", wishes.samples, "where to write what a scene came to");
+    CLI::Option* const scene = app.add_option("--scene", wishes.scene, "measure this scene only");
+    CLI::Option* const samples =
+        app.add_option("--samples", wishes.samples, "where to write what a scene came to");
+    app.add_option("--keep", wishes.keep, "folder to keep samples in, for the same command to go on from")
+        ->excludes(scene)
+        ->excludes(samples);
     try {
         app.parse(argc, argv);
         // argv[0] is the program path that samplesOf relaunches for each scene.
